When the date box holds only the beginning of a date, such as "2023" or "2023-05", the drop-down calendar ignores it and opens on today, so the user has to page back to the month already typed. The calendar should open where the typed text points: on the start of that year or month, or on the exact day for a date typed without leading zeros, like "2023-5-7". If that period includes today or lies in the future, or the text cannot begin a date, it should open on today. It should show the selected day's month each time it drops down.

showCalendar decides where the calendar opens with a single strict parse. It calls QDate::fromString on the text with kFormat, which is yyyy-MM-dd, and it uses today whenever the result is invalid. The comment there says so openly: empty or half-typed text opens the calendar on today. That is right for an empty box, but for half-typed text it discards the one hint the user has given.

Take a box whose today is 2025-06-15 and whose text is "2023-05". Under the present lines fromString returns an invalid date, so setSelectedDate receives 2025-06-15 and the user pages back 25 months to reach a month that is already typed. Under the new lines the text stands for 2023-05-01 to 2023-05-31, that period ends before today, and the calendar selects 2023-05-01.

The same strictness affects a date that is complete but not padded. "2023-5-7" does not fit kFormat, so today it opens on 2025-06-15 as if nothing had been typed. With the new reading its parts are 2023, 5 and 7, which make a valid QDate, and the calendar opens on 2023-05-07. The text in the box stays as typed until a day is picked, because nothing in the new code writes to it.

I model the text as a span of days instead of guessing one date directly. A year covers its twelve months, a year and month cover that month, and a full date covers one day. typedSpan returns the first and last day, or std::nullopt when the text is not the start of a date. openingDate then needs only one comparison to choose the day.

The comparison is span->last < today. If the whole span is in the past, the calendar opens on its first day. Otherwise it opens on today. So "2025" with today at 2025-06-15 still opens on 15 June and not on 1 January, because the current day is the more useful place in the current year. A span that lies entirely in the future also gives today, which matches the limit that setMaximumDate already puts on the calendar.

An obvious alternative is to try fromString with several shorter formats, such as yyyy-MM and yyyy. That finds a first day for the padded forms, but it does not say how long the typed period is, so the current year or month would need a separate rule. It also needs further formats for the unpadded forms and for a trailing dash. Splitting at the dash handles these forms in one pass, and a complete padded date goes through the same path, so the old parse is no longer needed in showCalendar.

The other alternative is to leave the selection on today and only turn the page with setCurrentPage. I reject that because the calendar takes the keyboard focus when it opens, and Enter would then probably pick a day that is not on the page the user is looking at. Selecting the first day of the typed period keeps the selection and the visible month together.

typedPart has to separate a part that is not typed yet from one that is wrong. It returns 0 for an empty part or a lone leading zero, so "2023-" and "2023-0" still mean the year 2023, and "2023-05-0" still means May. A part filled entirely with zeros, such as "00", is wrong, and so is one with too many digits or with a character other than a digit. I check the characters myself because QString::toInt accepts signs and surrounding spaces, and a program can put any text in the box with setText.

A single non-zero digit is ambiguous while someone is still typing: "2023-1" could be January or the start of October, November or December. I read it as the number it shows, which gives January. This is also what makes "2023-5-7" work, and the user remains in the right year if the guess is wrong.

Some texts must keep opening on today. A year with fewer than four digits says too little, so "202" gives no span. Text with more than three parts is not a date, and neither is one whose month is still missing although a second dash has been typed, as in "2023--07". Impossible values such as "2023-13" or "2023-02-30" produce an invalid QDate. I considered opening February for the last one, but text that names a day that does not exist is an error and not a partial date, and today is what it gives now.

The calendar widget is built once and reused, which adds one detail. If the user pages to another month and closes it without picking, the next drop-down may select the same day as before, and setSelectedDate probably does nothing when the date has not changed. I therefore call showSelectedDate right after it, so the page always belongs to the selected day. Both calls come before adjustSize, so the placement code that follows works as it does now.

The header describes showCalendar as opening on the box's date or today, and that description still fits, since more texts now count as the box's date. No signature changes, so callers such as the consumables page test, which finds the box and asks it for calendar(), are not affected. The helpers are free functions in the anonymous namespace because they need only the text and today's date. The summary at the top of the file gains a clause on where the calendar opens.

Tests should pass a fixed today to the constructor, set the text, call showCalendar and compare calendar()->selectedDate(). With 2025-06-15 as today, "2023" should give 2023-01-01, "2023-05" and "2023-05-" should give 2023-05-01, and "2023-5-7" should give 2023-05-07. The empty text, "2025", "2025-06", "2026-01", "2023-13" and "2023-02-30" should all give 2025-06-15. One more case should page away, close the calendar, open it again and check monthShown() and yearShown().

@@ -1,8 +1,9 @@
 /*
  * A line edit for an optional date in yyyy-MM-dd form, with a drop-down calendar. The constructor
  * filters typed keys to what keepsReadingKey accepts plus '-', and adds a trailing arrow action.
- * showCalendar creates the popup calendar lazily, and pick writes the chosen date back and closes
- * it. changeEvent keeps the arrow disabled while the box is read-only.
+ * showCalendar creates the popup calendar lazily and opens it on the typed date, on the start of a
+ * half-typed one, or on today; pick writes the chosen date back and closes it. changeEvent keeps
+ * the arrow disabled while the box is read-only.
  */
 #include "mainwindow/DateBox.h"
 
@@ -16,11 +17,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleOption>
+
+#include <optional>
 
 namespace {
 
 const QString kFormat = QStringLiteral("yyyy-MM-dd");
+
+// The days a typed text stands for, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The number in one part of a typed date, which has at most `digits` digits. It is 0 while the
+// part is not typed yet (empty, or only a leading zero), and nothing if the part is wrong.
+std::optional<int> typedPart(const QString& part, int digits)
+{
+    if (part.size() > digits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : part) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    // A part that is full of zeros can no longer become a year, month or day.
+    if (number == 0 && part.size() == digits)
+        return std::nullopt;
+    return number;
+}
 
 // The arrow of a drop-down box, as the style draws it.
 QIcon dropArrow(const QWidget* box)
@@ -40,6 +69,38 @@
     option.state |= QStyle::State_Enabled;
     box->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, box);
     return QIcon(pixmap);
+}
+
+// The days that a whole or half-typed date stands for: "2023" is the whole year, "2023-05" the
+// whole month and "2023-05-07" or "2023-5-7" one day. Nothing if the text does not begin a date.
+std::optional<DateSpan> typedSpan(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.first().size() != 4)
+        return std::nullopt;
+    const std::optional<int> year = typedPart(parts.value(0), 4);
+    const std::optional<int> month = typedPart(parts.value(1), 2);
+    const std::optional<int> day = typedPart(parts.value(2), 2);
+    if (!year || !month || !day)
+        return std::nullopt;
+    if (*month == 0) {
+        // The second dash ends the month, so it must be there by then.
+        if (parts.size() == 3)
+            return std::nullopt;
+        return DateSpan{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+    }
+    const QDate first(*year, *month, *day == 0 ? 1 : *day);
+    if (!first.isValid())
+        return std::nullopt;
+    return DateSpan{first, *day == 0 ? first.addMonths(1).addDays(-1) : first};
+}
+
+// The day the calendar opens on: the first one the text stands for, if all of them are past.
+// Today serves for a span that reaches today or lies after it, and for any other text.
+QDate openingDate(const QString& text, QDate today)
+{
+    const std::optional<DateSpan> span = typedSpan(text);
+    return span && span->last < today ? span->first : today;
 }
 
 } // namespace
@@ -83,11 +144,11 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     }
     const QDate today = m_today();
-    // Empty or half-typed text gives an invalid date, so the calendar opens on today instead.
-    const QDate typed = QDate::fromString(text(), kFormat);
     // Days after today cannot be picked, and the limit is refreshed on every drop-down.
     m_calendar->setMaximumDate(today);
-    m_calendar->setSelectedDate(typed.isValid() ? typed : today);
+    m_calendar->setSelectedDate(openingDate(text(), today));
+    // The calendar is reused, so it may still be on the month it was last paged to.
+    m_calendar->showSelectedDate();
     m_calendar->adjustSize();
     // Under the box, or above it where the screen ends.
     QPoint at = mapToGlobal(rect().bottomLeft());
